The tests for a script's line ends can pass without checking what they claim. No case's bytes are ever handed over whole, although that is how most input arrives. The helper that collects lines stops quietly when a line is too long, or if the end is reported while bytes are unread or more may come. A failed read on the socket looks just like a real end of input. We want whole cases covered, those stops reported as failures, and a failed read told apart from the end, with its documented behaviour pinned by a test.

The helper lines_taken handles two of the four statuses that take_line can return. It collects on line and refills on needs_more, and anything else falls through to return lines. That fall-through is meant for end_of_input, but too_long takes the same path. A caller then gets a shorter vector with no hint of why it stopped. If the expected lines had already been taken, the comparison would even pass.

The end_of_input path is trusted too easily as well. If take_line reported the end while input.at_end was still false, or while bytes were still unread in the queue, the helper would return as if all were well. Suppose a regression left a stray byte behind the last line of "1\r\n2\r\n" and still reported the end: the helper would return "1" and "2", and the test would pass. I want the helper to state what a proper finish is: at_end is set and unread_bytes is empty.

The second gap is in every_cut. Its comment promises every way to cut a case, but the loop starts at 1 and pushes only two-piece cuts, followed by the list with a cut at each byte. For a size of 3 the result is {1}, {2} and {1, 2}. The uncut input is missing, yet it is the only arrangement in which all of a case's bytes are handled in the same refill, since each two-piece cut and the byte-by-byte cut splits them somewhere. With an empty cut list added first, size 3 gives {}, {1}, {2} and {1, 2}. The existing pieces_of should need no change, because with no cuts it has only the remainder to push, which is the whole string.

The third gap concerns errors from read_more. The InputBuffer contract says that a failed read stores its errno in read_error and then counts as the end. The helper continues when refill returns false and at_end is set, so a read that fails after the last piece produces the same lines as a genuine end of input. For "1\r2\r" both give "1" and "2". The socket test compares only the lines, so it cannot notice, and it needs to check that read_error is 0 as well.

I considered putting the read_error check into lines_taken, next to the other finish conditions. That would stop the helper from being used where a failure is the point, and I want one such test. So the helper checks only what holds for both kinds of ending, and each caller that reads a descriptor says which kind it expects.

The new test appends "1\r2" and then refills from descriptor -1. The first take gives "1", and the next needs more because "2" has no line end. The read then fails with EBADF, which counts as the end, and "2" is taken as what is left of a line. The lines are therefore "1" and "2", exactly as at a real end, and only read_error differs. This pins the documented behaviour and also shows why the socket test cannot rely on the lines alone. It needs <cerrno> for EBADF, and it belongs inside the existing non-Windows block beside the other read_more test.

In the helper I prefer a switch over the status to another chain of ifs, because it gives each of the four values its own visible outcome. A break inside the switch goes round the loop again, which is what continue does today for a collected line and a successful refill. The full-buffer failure keeps its text. The helper returns a value, so the checks in it have to be the non-fatal EXPECT and ADD_FAILURE forms.

None of this relaxes an existing comparison, and the expected lines for each case stay as they are. The extra uncut run should pass, since the table of cases is documented as giving the same lines however the bytes are split. The descriptor test rests on read_more passing the errno through as its header says, so that is the behaviour to look at first if the test ever fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,23 +73,31 @@
   EXPECT_EQ(console::unread_bytes(queue, block.data()), "ae");
 }
 
-// The lines taken, the buffer refilled by `refill` whenever they need more
-// (false where nothing more came).
+// The lines taken up to the end of the input, the buffer refilled by
+// `refill` whenever they need more (false where nothing more came). To stop
+// anywhere else, or with bytes still unread, is a failure.
 template <typename Refill>
 std::vector<std::string> lines_taken(console::InputBuffer& input, Refill refill) {
   std::vector<std::string> lines;
   for (;;) {
     const console::NextLine next = console::take_line(input);
-    if (next.status == console::NextLineStatus::line) {
-      lines.emplace_back(next.text);
-      continue;
+    switch (next.status) {
+      case console::NextLineStatus::line:
+        lines.emplace_back(next.text);
+        break;
+      case console::NextLineStatus::needs_more:
+        // At the end of the input what is left of a line is taken whole.
+        if (refill() || input.at_end) break;
+        ADD_FAILURE() << "the buffer filled up";
+        return lines;
+      case console::NextLineStatus::too_long:
+        ADD_FAILURE() << "a line was too long";
+        return lines;
+      case console::NextLineStatus::end_of_input:
+        EXPECT_TRUE(input.at_end) << "the end was given while more could come";
+        EXPECT_EQ(console::unread_bytes(input, input.bytes.get()), "");
+        return lines;
     }
-    // At the end of the input what is left of a line is taken whole.
-    if (next.status == console::NextLineStatus::needs_more) {
-      if (refill() || input.at_end) continue;
-      ADD_FAILURE() << "the buffer filled up";
-    }
-    return lines;
   }
 }
 
@@ -104,10 +113,11 @@
   return pieces;
 }
 
-// Every way to cut a case for one test: in two at each place, and a piece
-// a byte.
+// Every way to cut a case for one test: not at all, in two at each place,
+// and a piece a byte.
 std::vector<std::vector<std::size_t>> every_cut(std::size_t size) {
   std::vector<std::vector<std::size_t>> cuts;
+  cuts.emplace_back();  // no cut: the whole case in one piece
   std::vector<std::size_t> each_byte;
   for (std::size_t at = 1; at < size; ++at) {
     cuts.push_back({at});
@@ -158,7 +168,20 @@
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(lines, GetParam().lines);
+    // A failed read would give the same lines as the end of the input.
+    EXPECT_EQ(input.read_error, 0);
   }
+}
+
+// A failed read counts as the end of the input: what came before it is taken
+// as at a real end, and read_error tells the two apart.
+TEST(ScriptFailedRead, CountsAsTheEnd) {
+  console::InputBuffer input;
+  console::open_input(input);
+  console::append_bytes(input, "1\r2");
+  const std::vector<std::string> lines = lines_taken(input, [&] { return console::read_more(input, -1); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(input.read_error, EBADF);
 }
 #endif
 
